Many drawing cases in the GDI driver tests look at a few chosen pixels or only count the black ones. Ink that lands in the wrong place can therefore go unnoticed. Lines, boxes, rectangles, filled polygons, client and server images, the double buffer flush, clipping and pattern boxes should be checked over the entire canvas, with a failure that says which pixels are wrong. Also cover lines in all eight directions and of zero length, a box in the canvas corner, images overhanging each side, fully transparent and opaque alpha, a captured server image put back whole, and a clipped line.

The drawing cases here make claims about shapes but mostly verify samples. The line case reads pixels 0 to 10 of row 5 and the single neighbour at (11, 5). The box case counts eight black pixels and looks at two of them. The map image case draws four pixels and reads only (41, 40) and (40, 41). Each case says something true, but a driver could also put ink somewhere nobody looks, and the case would still pass.

The counts help, but they have two blind spots. They only see black, so a stray pixel in another colour is missed. They also do not say where the pixels are: eight black pixels with (2, 3) and (5, 4) among them need not form a 4 x 2 block. For a test whose subject is inclusive limits on an upward canvas, position is exactly what matters.

What I want is an expected picture of the entire canvas, compared with what the DC really holds. The picture is best taken from the canvas itself just before the drawing under test. The test then states only what the call should change, and everything else has to stay as it was. This also avoids assumptions about earlier content, which is useful in the image cases, where several images accumulate on one canvas.

The file already relies on comparing complete pixel vectors elsewhere, through `plat_test_dc_pixels`, but that works only when the canvas must equal an earlier snapshot or differ from it. Here the expected state is new, so the snapshot has to be editable. I therefore want a small `Picture` struct with `set` for one pixel, `box` for an inclusive rectangle and `paint` for a rectangle whose colour depends on the position. It stores colours as 0xRRGGBB with the bottom row first, so the tests keep using canvas coordinates and the same literals as `px`.

An alternative is to call `px` in a double loop over the canvas. The fixture's `px` fetches all the DC's pixels on each call, so a 64 x 48 canvas would mean 3072 full copies per comparison, and one misplaced shape could print hundreds of separate failures. A single `shows` function that returns a `testing::AssertionResult` reads the DC once and reports the number of differing pixels, with the coordinates and both colours of the first five. That is enough to recognise a shifted or oversized shape.

The map image is a good example of the gap. The index plane is {0, 1, 2, 1}, so the pixel at (41, 41) should be 0x445566. If the driver drew 0x112233 there, both present assertions would still hold, because they read only (41, 40) and (40, 41). With the picture, `paint` expects `colours[index[3]]` at that position, and the failure says that (41, 41) is 112233 and that 445566 was expected.

Lines deserve more than one horizontal case. GDI's LineTo omits the end point and the driver has to add it, which is a rule about direction as much as about length. Drawing from (30, 20) with steps of -1, 0 and 1 on each axis gives the eight directions plus a line of zero length. Horizontal, vertical and 45 degree lines have only one sensible rasterisation, so exact pixels can be expected without depending on a particular algorithm. The zero-length case should leave exactly one pixel at (30, 20).

For images, the present overhang check covers only the lower left corner and reads one pixel. The right and top sides are just as easy to get wrong, because there the leading samples must survive rather than the trailing ones. With the 3 x 2 image at (62, 47) on a 64 x 48 canvas, only samples 0 and 1 are visible: 0x0A0109 at (62, 47) and 0x140208 at (63, 47). I combine five left positions with three bottom positions, so each side, each corner and the fully visible case are all covered. I leave images overhanging while zoomed out of this, because the rounding of partial blocks is a separate question.

The alpha case currently uses a single alpha, 128. The two ends are worth pinning because they have exact answers: alpha 0 must leave the canvas alone, and alpha 255 must give the source colour itself. A source of (200, 100, 50) on black then gives 0x000000 and 0xC86432. The zoomed image also reads only its top pixel today, while the picture covers all three rows of its column.

Filled polygons need some care. With the flag off, the case expects 100 pixels, but which two edges are left out depends on how device rows map to canvas rows, and I do not want to assert that from inference. So I keep the count and then draw an ordinary box from 0 to 10 on both axes over the square. Whatever still differs from a solid square must lie outside it. With the flag on, 121 pixels inside an 11 x 11 square also means that the square is full.

The server image and double buffer cases follow the same idea. The image put at (30, 20) should cover an 8 x 6 area in white with one green pixel, so the picture paints that area white explicitly. Putting the captured image back whole at (10, 5) checks more than the single pixel at (5, 5), which has to appear at (15, 10). For the flush, the snapshot has to be taken before the origin moves, and the expected result is grey from (10, 20) to the upper right corner at (79, 59), with red at (10, 20). The check that (5, 5) stays white remains.

The clip case gains a red line from x = 0 to 63 at y = 12 while the clip is still on. Its end pixel is drawn outside the clip area, so this also shows that the separately set end point obeys the clip. Only x = 10 to 20 may turn red. The pattern case keeps its row arithmetic, but the cell colours go into the picture, so on both platform versions the tiling must also stop at the box's limits.

No present check should become weaker. Where a pixel reading is replaced, the picture contains that same pixel with the same value. Where a reading asserts that the background is white, I keep it or paint white explicitly, because a snapshot alone only says that a pixel did not change. The shared helper only reads the DC, so it cannot disturb the case that uses it. The driver is not touched, and the expectations follow from the coordinate rules that the tests already state. They still have to be run against the driver to confirm that.

@@ -12,6 +12,64 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+unsigned pack(int red, int green, int blue) {
+  return (unsigned(red) << 16) | (unsigned(green) << 8) | unsigned(blue);
+}
+
+// What a canvas is expected to show, pixel by pixel, in canvas coordinates and as 0xRRGGBB. It
+// starts as a copy of what the DC holds. A test takes it before it draws, enters the change it
+// expects, and thereby also states that every other pixel stays as it was.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned> rgb;  // the bottom row first
+
+  explicit Picture(HDC dc) {
+    PlatPixels p = plat_test_dc_pixels(dc);
+    width = p.width;
+    height = p.height;
+    // Device rows count downwards, so the last one is canvas row 0.
+    for (int row = height - 1; row >= 0; row--)
+      for (int x = 0; x < width; x++) {
+        COLORREF c = p.at(x, row);
+        rgb.push_back(pack(GetRValue(c), GetGValue(c), GetBValue(c)));
+      }
+  }
+  unsigned at(int x, int y) const { return rgb.at(static_cast<size_t>(y) * width + x); }
+  void set(int x, int y, unsigned colour) { rgb.at(static_cast<size_t>(y) * width + x) = colour; }
+  // The limits are inclusive, as in vekBox. colourAt gets the position within the area, so (0, 0)
+  // is its lower left pixel.
+  template <typename ColourAt>
+  void paint(int xmin, int xmax, int ymin, int ymax, ColourAt colourAt) {
+    for (int y = ymin; y <= ymax; y++)
+      for (int x = xmin; x <= xmax; x++) set(x, y, colourAt(x - xmin, y - ymin));
+  }
+  void box(int xmin, int xmax, int ymin, int ymax, unsigned colour) {
+    paint(xmin, xmax, ymin, ymax, [colour](int, int) { return colour; });
+  }
+};
+
+// Compares the whole canvas with the picture. A failure gives the number of wrong pixels and names
+// the first five, which is enough to tell a shifted shape from a stray pixel.
+testing::AssertionResult shows(HDC dc, const Picture& want) {
+  Picture got(dc);
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the canvas is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ >= 5) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d) is %06X, expected %06X", x, y, got.at(x, y),
+                    want.at(x, y));
+      first += line;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ from the picture:" << first;
+}
 
 // Asks the DC for the font selected in it, so the tests check what GDI will draw with and not what
 // the library remembers. It needs an active canvas.
@@ -30,24 +88,56 @@
   open();
   vekPixel(0, 0, 0xFF0000);
   EXPECT_EQ(px(0, 0), 0xFF0000u);
+  Picture want(dc());
   vekLine(0, 5, 10, 5);
-  for (int x = 0; x <= 10; x++) EXPECT_EQ(px(x, 5), 0u) << x;
+  want.box(0, 10, 5, 5, 0x000000);
+  EXPECT_TRUE(shows(dc(), want));
   EXPECT_EQ(px(11, 5), 0xFFFFFFu);
+}
+
+// Horizontal, vertical and 45 degree lines have one possible set of pixels, so all of them can be
+// expected exactly. The pass with dx and dy both 0 is a line from a point to itself: GDI's LineTo
+// draws nothing there and the end pixel is all that shows.
+TEST_F(GdiTest, LinesInEveryDirectionIncludeBothEnds) {
+  open();
+  vekClear();
+  Picture blank(dc());
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      vekClear();
+      vekLine(30, 20, 30 + 6 * dx, 20 + 6 * dy);
+      Picture want = blank;
+      for (int i = 0; i <= 6; i++) want.set(30 + i * dx, 20 + i * dy, 0x000000);
+      EXPECT_TRUE(shows(dc(), want)) << dx << "," << dy;
+    }
 }
 
 // GDI shapes stop short of their right and bottom limits, while the canvas includes both. The box
 // is 4 x 2 pixels; the outline of 11 x 6 has two full rows and two columns of 4 between them.
 TEST_F(GdiTest, BoxesAndRectanglesCoverTheirInclusiveLimits) {
   open();
+  // Cleared first, so that the picture is the state each later vekClear goes back to.
+  vekClear();
+  Picture blank(dc());
   vekBox(2, 5, 3, 4);
   EXPECT_EQ(count(0), 4 * 2);
-  EXPECT_EQ(px(2, 3), 0u);
-  EXPECT_EQ(px(5, 4), 0u);
+  Picture want = blank;
+  want.box(2, 5, 3, 4, 0x000000);
+  EXPECT_TRUE(shows(dc(), want));
   vekClear();
   vekRect(10, 20, 10, 15);
   EXPECT_EQ(count(0), 2 * 11 + 2 * 4);
-  EXPECT_EQ(px(20, 15), 0u);
+  want = blank;
+  want.box(10, 20, 10, 15, 0x000000);
+  want.box(11, 19, 11, 14, 0xFFFFFF);
+  EXPECT_TRUE(shows(dc(), want));
   EXPECT_EQ(px(15, 12), 0xFFFFFFu);
+  // The upper right corner of the canvas, where the limits are its last column and row.
+  vekClear();
+  vekBox(60, 63, 44, 47);
+  want = blank;
+  want.box(60, 63, 44, 47, 0x000000);
+  EXPECT_TRUE(shows(dc(), want));
 }
 
 // The square spans 0 to 10. A bare GDI fill leaves out two of its edges and gives 10 * 10 pixels;
@@ -55,11 +145,17 @@
 TEST_F(GdiTest, FilledPolygonOutlineFollowsSimPenFillPoly) {
   for (const char* flag : {"1", "0"}) {
     open();
+    Picture want(dc());
     vekSetAttribute("SIMPENFILLPOLY", flag);
     vekBegin(VEK_FILL);
     for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) vekVertex(x, y);
     vekEnd();
     EXPECT_EQ(count(0), flag[0] == '1' ? 121 : 100) << flag;
+    // The box covers the whole square, with or without its two missing edges. A pixel that still
+    // differs was therefore drawn by the polygon outside its limits.
+    vekBox(0, 10, 0, 10);
+    want.box(0, 10, 0, 10, 0x000000);
+    EXPECT_TRUE(shows(dc(), want)) << flag;
     EXPECT_STREQ(static_cast<char*>(vekGetAttribute("SIMPENFILLPOLY")), flag);
     // open() overwrites the fixture's pointer, so each pass has to kill its own canvas. Clearing
     // the pointer keeps TearDown from killing it a second time.
@@ -228,11 +324,17 @@
 TEST_F(GdiTest, ImagesRoundTripAndZoomIntoBlocks) {
   open();
   unsigned char r[6] = {10, 20, 30, 40, 50, 60}, g[6] = {1, 2, 3, 4, 5, 6}, b[6] = {9, 8, 7, 6, 5, 4};
+  auto sample = [&](int s) { return pack(r[s], g[s], b[s]); };
+  // One picture collects all the images below, so each of them must also leave the earlier ones
+  // alone.
+  Picture want(dc());
   // A target size of 0 x 0 means the image's own size. Sample 5 (60, 6, 4) lands at (7, 8), two to
   // the right and one up from the start.
   vekPutImageRgb(3, 2, r, g, b, 5, 7, 0, 0);
   EXPECT_EQ(px(5, 7), 0x0A0109u);  // row 0 is the bottom row
   EXPECT_EQ(px(7, 8), 0x3C0604u);
+  want.paint(5, 7, 7, 8, [&](int x, int y) { return sample(y * 3 + x); });
+  EXPECT_TRUE(shows(dc(), want));
   unsigned char rr[6], gg[6], bb[6];
   vekGetImageRgb(rr, gg, bb, 5, 7, 3, 2);
   EXPECT_EQ(std::memcmp(rr, r, 6), 0);
@@ -241,21 +343,42 @@
   // Doubling 3 x 2 to 6 x 4 has to repeat each sample as a 2 x 2 block without blending. Target
   // (5, 3), for instance, comes from sample (3 / 2) * 3 + 5 / 2 = 5.
   vekPutImageRgb(3, 2, r, g, b, 20, 20, 6, 4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++) {
-      int s = (y / 2) * 3 + x / 2;
-      EXPECT_EQ(px(20 + x, 20 + y), (unsigned(r[s]) << 16) | (g[s] << 8) | b[s]) << x << "," << y;
-    }
+  want.paint(20, 25, 20, 23, [&](int x, int y) { return sample((y / 2) * 3 + x / 2); });
+  EXPECT_TRUE(shows(dc(), want));
   // Partly outside the canvas: only the visible part lands, from the right source pixels.
   vekPutImageRgb(3, 2, r, g, b, -1, -1, 0, 0);
   // With the image starting at (-1, -1), canvas pixel (0, 0) shows source column 1 of row 1:
-  // sample 4, (50, 5, 5).
+  // sample 4, (50, 5, 5). Sample 5 is next to it and the other four are outside.
   EXPECT_EQ(px(0, 0), 0x320505u);
+  want.set(0, 0, sample(4));
+  want.set(1, 0, sample(5));
+  EXPECT_TRUE(shows(dc(), want));
   unsigned char index[4] = {0, 1, 2, 1};
   vekColor colours[256] = {0x112233, 0x445566, 0x778899};
   vekPutImageMap(2, 2, index, colours, 40, 40, 0, 0);
-  EXPECT_EQ(px(41, 40), 0x445566u);
-  EXPECT_EQ(px(40, 41), 0x778899u);
+  want.paint(40, 41, 40, 41, [&](int x, int y) { return colours[index[y * 2 + x]]; });
+  EXPECT_TRUE(shows(dc(), want));
+}
+
+// On the left and at the bottom the last samples have to survive, on the right and at the top the
+// first ones. The positions combine to all four sides and corners, and (30, 20) is fully inside.
+TEST_F(GdiTest, ImagesOverhangingASideKeepTheirVisibleSamples) {
+  open();
+  const unsigned char r[6] = {10, 20, 30, 40, 50, 60}, g[6] = {1, 2, 3, 4, 5, 6},
+                      b[6] = {9, 8, 7, 6, 5, 4};
+  vekClear();
+  Picture blank(dc());
+  for (int left : {-2, -1, 30, 62, 63})
+    for (int bottom : {-1, 20, 47}) {
+      vekClear();
+      vekPutImageRgb(3, 2, r, g, b, left, bottom, 0, 0);
+      Picture want = blank;
+      for (int s = 0; s < 6; s++) {
+        int x = left + s % 3, y = bottom + s / 3;
+        if (x >= 0 && x < 64 && y >= 0 && y < 48) want.set(x, y, pack(r[s], g[s], b[s]));
+      }
+      EXPECT_TRUE(shows(dc(), want)) << left << "," << bottom;
+    }
 }
 
 // The test context just reports 8 bits per pixel, which is enough to send the driver down its
@@ -264,9 +387,11 @@
 TEST_F(GdiTest, ImagesOnEightBitCanvasesGoThroughAPalette) {
   open("16x16 8");
   const unsigned char r[4] = {255, 0, 255, 0}, g[4] = {0, 0, 0, 0}, b[4] = {0, 255, 0, 255};
+  Picture want(dc());
   vekPutImageRgb(2, 2, r, g, b, 3, 3, 0, 0);  // two colours: an exact palette
-  EXPECT_EQ(px(3, 3), 0xFF0000u);
-  EXPECT_EQ(px(4, 4), 0x0000FFu);
+  want.box(3, 3, 3, 4, 0xFF0000);
+  want.box(4, 4, 3, 4, 0x0000FF);
+  EXPECT_TRUE(shows(dc(), want));
 }
 
 // The limits are loose on purpose: they show that text has a size and leaves ink without fixing
@@ -288,11 +413,21 @@
   vekBackground(0x000000);
   vekClear();
   unsigned char r[1] = {255}, g[1] = {255}, b[1] = {255}, a[1] = {128};
+  Picture want(dc());
   vekPutImageRgba(1, 1, r, g, b, a, 3, 3, 0, 0);
   // White at alpha 128 over black gives 255 * 128 / 255 = 128, or 0x80, in each component.
-  EXPECT_EQ(px(3, 3), 0x808080u);
+  want.set(3, 3, 0x808080);
+  EXPECT_TRUE(shows(dc(), want));
   vekPutImageRgba(1, 1, r, g, b, a, 10, 10, 1, 3);  // zoomed into a one-pixel-wide DIB
-  EXPECT_EQ(px(10, 12), 0x808080u);
+  want.box(10, 10, 10, 12, 0x808080);
+  EXPECT_TRUE(shows(dc(), want));
+  // The two ends of the scale are exact: alpha 0 leaves the black canvas at (20, 20) alone, and
+  // alpha 255 puts the source colour itself at (21, 20).
+  unsigned char r2[2] = {200, 200}, g2[2] = {100, 100}, b2[2] = {50, 50}, a2[2] = {0, 255};
+  vekPutImageRgba(2, 1, r2, g2, b2, a2, 20, 20, 0, 0);
+  want.set(20, 20, 0x000000);
+  want.set(21, 20, 0xC86432);
+  EXPECT_TRUE(shows(dc(), want));
 }
 
 TEST_F(GdiTest, ServerImagesAndTheServerImageDriver) {
@@ -312,20 +447,31 @@
   // The canvas borrows the image, so killing it must leave the pixels usable for the vekPutImage
   // that follows. The main canvas is made active first, as it is the target.
   vekKillCanvas(onImage);  // the image stays
+  Picture want(dc());
   vekPutImage(image, 30, 20);
-  EXPECT_EQ(px(30, 20), 0x00FF00u);
-  EXPECT_EQ(px(31, 20), 0xFFFFFFu);
+  want.box(30, 37, 20, 25, 0xFFFFFF);
+  want.set(30, 20, 0x00FF00);
+  EXPECT_TRUE(shows(dc(), want));
   vekPixel(50, 40, 0x0000FF);
+  want.set(50, 40, 0x0000FF);
   // The image takes the 8 x 6 area that starts at (45, 35), so the blue pixel at (50, 40) ends up
   // at (5, 5) in it. The rectangle below picks out just that pixel.
   vekGetImage(image, 45, 35);
   vekPutImageRect(image, 0, 0, 5, 5, 5, 5);  // one source pixel
-  EXPECT_EQ(px(0, 0), 0x0000FFu);
+  want.set(0, 0, 0x0000FF);
+  EXPECT_TRUE(shows(dc(), want));
+  // Put back whole, the image brings its white surroundings along and no trace of the green pixel
+  // it held before.
+  vekPutImage(image, 10, 5);
+  want.box(10, 17, 5, 10, 0xFFFFFF);
+  want.set(15, 10, 0x0000FF);
+  EXPECT_TRUE(shows(dc(), want));
   vekKillImage(image);
 }
 
 TEST_F(GdiTest, DoubleBufferFlushesToTheTargetsOrigin) {
   open("80x60");
+  Picture want(dc());  // the target, before its origin moves
   // The origin is set on the target before the buffer is made. The flush has to honour it: buffer
   // pixel (0, 0) lands at (10, 20), and (5, 5) is never reached and stays white.
   vekOrigin(10, 20);
@@ -346,8 +492,11 @@
   EXPECT_EQ(vekActiveCanvas(), buffer);
   vekActivate(canvas);
   vekOrigin(0, 0);
-  EXPECT_EQ(px(10, 20), 0xFF0000u);
-  EXPECT_EQ(px(11, 20), 0x808080u);
+  // The buffer is as large as the target, so from the origin on it reaches the upper right corner
+  // and the rest of it falls outside.
+  want.box(10, 79, 20, 59, 0x808080);
+  want.set(10, 20, 0xFF0000);
+  EXPECT_TRUE(shows(dc(), want));
   EXPECT_EQ(px(5, 5), 0xFFFFFFu);
   // The buffer goes before its target, which TearDown kills.
   vekKillCanvas(buffer);
@@ -485,13 +634,21 @@
 
 TEST_F(GdiTest, ClipRectangleLimitsDrawing) {
   open();
+  Picture want(dc());
   vekClipArea(10, 20, 10, 20);
   vekClip(VEK_CLIPAREA);
   vekBox(0, 63, 0, 47);
   // The limits 10 and 20 both belong to the clip area, which makes 11 pixels each way.
   EXPECT_EQ(count(0), 11 * 11);
-  EXPECT_EQ(px(10, 10), 0u);
+  want.box(10, 20, 10, 20, 0x000000);
+  EXPECT_TRUE(shows(dc(), want));
   EXPECT_EQ(px(21, 20), 0xFFFFFFu);
+  // The driver sets the end pixel of a line on its own. Here it lies outside, at (63, 12), and has
+  // to be clipped like the rest of the line.
+  vekForeground(0xFF0000);
+  vekLine(0, 12, 63, 12);
+  want.box(10, 20, 12, 12, 0xFF0000);
+  EXPECT_TRUE(shows(dc(), want));
   vekClip(VEK_CLIPOFF);
   vekClear();
   EXPECT_EQ(count(0), 0);
@@ -527,22 +684,19 @@
     // new version before the canvas is opened.
     vekwinResetPlatform();
     open();
+    Picture want(dc());
     vekPattern(3, 3, cells);
     vekBox(0, 8, 0, 8);
-    // Either way the cells repeat from device (0, 0), pattern row h - 1 on device row 0.
-    PlatPixels p = plat_test_dc_pixels(dc());
-    int h = 48;
-    for (int y = 0; y < 9; y++)
-      for (int x = 0; x < 9; x++) {
-        int devRow = h - 1 - y;
-        // The canvas height 48 is a multiple of 3, so canvas row 0 is device row 47, 47 % 3 = 2,
-        // and pattern row 2 - 2 = 0 is expected there. Another height would shift the pattern
-        // against the canvas origin.
-        vekColor want = cells[(3 - 1 - devRow % 3) * 3 + x % 3];
-        COLORREF c = p.at(x, devRow);
-        unsigned got = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        EXPECT_EQ(got, want) << platform << " " << x << "," << y;
-      }
+    // Either way the cells repeat from device (0, 0), the pattern's top row on device row 0, and
+    // the tiling ends with the box.
+    want.paint(0, 8, 0, 8, [&](int x, int y) {
+      int devRow = want.height - 1 - y;
+      // The canvas height 48 is a multiple of 3, so canvas row 0 is device row 47, 47 % 3 = 2,
+      // and pattern row 2 - 2 = 0 is expected there. Another height would shift the pattern
+      // against the canvas origin.
+      return cells[(3 - 1 - devRow % 3) * 3 + x % 3];
+    });
+    EXPECT_TRUE(shows(dc(), want)) << platform;
     // Sectors and polygons tile the same cells inside their shapes only.
     vekClear();
     // None of the nine cells is white, so any other colour means the pattern reached the pixel.
